The SIGKILL test covers a single situation: the child is killed after a history of five flushed rounds, with one brand-new key left unflushed. It does not show that a flushed row keeps its value when a rewrite or delete of that row is still pending at the kill, or that a flushed delete holds when the key has been set again. A kill right after the very first flush is untested too. Please cover these situations, and make sure that each one leaves changes that would really alter the file. The existing test should keep its name and its checks.

The kill test has two roles in one body. The child plays a fixed history, flushes, leaves something unflushed and reports on a pipe, and the parent then compares the reopened store with a map built from the same history. The number of rounds is the constant `kRounds = 5`, and the unflushed part is the single call `store->Set("unflushed", 1)`. Both are written into the body, so the test can describe only one moment and one kind of pending change.

That one kind of change is the easiest for a store to handle correctly. The key "unflushed" has no row in the file, so losing it means only that no row appears. A pending rewrite or delete is different, because a flushed row for that key already exists and has to come back with its old value. If a store wrote rewrites or deletes early but held back new keys, the present checks would still pass.

I therefore want the number of rounds and the pending changes to be arguments. The body becomes a fixture member, `KillAfterFlush`, which takes `rounds` and a function that receives the open `Store`. The fork, the pipe and the wait are the delicate part of this test, and one copy of them is enough. Each situation then becomes a short test that states only what is special about it.

The damage tests in this file probably suggest another route, namely a value-parameterised suite. It would work, but it would rename `StoreTest.FlushedValuesSurviveSigkill`, and a test filter kept elsewhere could depend on that name. With a shared member, the old name stays as a test that passes 5 rounds and the same "unflushed" key. It keeps its meaning, and the new situations appear beside it under names of their own.

The child is the same test binary started again, and today its filter is the literal `StoreTest.FlushedValuesSurviveSigkill`. With several callers that literal would be wrong: every child would play the five-round history, whichever test had started it. I build the filter from googletest's `current_test_info()`, using the suite name and the test name. The child then enters the same test as its parent and reaches the shared body with the same `rounds` and `pending`. The two arguments need no environment variables of their own, and a function could not be passed through one anyway.

The rewrite case shows the gain in concrete values. With 2 rounds, "r0/2" is first written as 2 and then becomes -2 in round 1, while "r1/0" is written as 1000. The child then sets them to 7 and 8 without flushing. After the kill, the parent must find -2 and 1000. Under the present lines no such change is ever pending, so a store that leaked the 7 into the file would go unnoticed.

For deletes I leave more than one change pending. The child deletes "r0/2" and all 80 keys of round 1, again after 2 flushed rounds. The flushed history holds 2 × 80 - 8 = 152 keys, and all of them must still be there after the kill. If the deletes reached the file, only 71 keys would remain. Using a whole round also means that a store which starts writing once many changes have piled up has a chance to show itself.

The reverse situation deserves a test as well. Round 1 deletes "r0/11" and flushes that delete, and the child then sets the key to 11 again without flushing. The key must be absent after the kill. The comparison of `List()` with the map covers this, because the map has erased the key. This case checks that a flushed delete is as durable as a flushed value.

The kill after 1 round is the smallest history and has its own reason. That flush is the first one into a file which the same process has just created, so no earlier flush can have helped to settle the file. The expected content is the 80 keys "r0/0" to "r0/79" with the values 0 to 79, since rewrites and deletes begin only in round 1. I leave out a kill before any flush, because it would ask what a freshly opened file contains, which is a different question from whether flushed values survive.

Once the pending changes are an argument, a case can become empty by mistake. Somebody might rewrite a key to the value it already has, or delete a key that the history has already removed, and the comparison after the kill would pass without proving anything. The parent therefore applies the same `pending` to the recovered store, flushes it and expects `OnDisk` to differ from the flushed entries. This also shows that a store reopened after a kill still accepts and writes changes. It has to come after the existing checks, since it alters the file they examine.

Those existing checks stay as strict as they are. The `List()` comparison still covers the whole content, and `Has("unflushed")` must still be false, which is true in every case because that key is never flushed before this point. In the child, the order also stays the same: the pending changes are made before the byte is written to the pipe, so the parent cannot kill the child before they exist. The child still sleeps with the store open, because closing it would write them.

A few comments have to follow the change. The one above the environment names says that the child runs only "this test", which should now refer to the calling test, and it should mention the unflushed changes. The figure of 368 keys holds for 5 rounds only, so it needs that condition. The remark about the sleep speaks of a pending value, and "changes" is more accurate once deletes are among them. Nothing in the store itself has to change, since these cases rest on the rule the test already relies on: unflushed changes reach the file only through a flush or a close.

@@ -132,6 +132,11 @@
         for (auto& [k, v] : entries) store->Set(k, v);
         ASSERT_TRUE(store->Flush());
     }
+
+    // Lets a child process play `rounds` flushed rounds and then `pending`, which it does not
+    // flush, kills it and expects the file to hold exactly the flushed rounds. Defined further
+    // down, next to the names of the variables that the child reads.
+    void KillAfterFlush(int rounds, const std::function<void(Store&)>& pending);
 
     fs::path root_, dir_, file_;
 };
@@ -531,21 +536,21 @@
     EXPECT_TRUE(Aside(dir_).empty());
 }
 
-// The writer in the child: this same test binary, run again with only this test and these
-// variables. It writes a fixed history to the store, flushes, says so on a pipe and waits for
-// the kill.
+// The writer in the child: this same test binary, run again with only the calling test and these
+// variables. It writes a fixed history to the store, flushes, leaves further changes unflushed,
+// says so on a pipe and waits for the kill.
 constexpr const char* kChildStore = "IH_STORE_TEST_KILL_STORE";
 constexpr const char* kChildReadyFd = "IH_STORE_TEST_KILL_READY_FD";
 
-TEST_F(StoreTest, FlushedValuesSurviveSigkill) {
+void StoreTest::KillAfterFlush(int rounds, const std::function<void(Store&)>& pending) {
     // `play` takes its actions as arguments, so one history can run on the real store in the child
     // and on a plain map in the parent. From round 1 on, the previous round's even keys become -i
     // and its keys 1, 11 to 71 are deleted: "r0/2" goes from 2 to -2 and "r0/11" disappears. That
-    // leaves 5 × 80 - 4 × 8 = 368 keys.
-    constexpr int kRounds = 5, kPerRound = 80;
+    // leaves 5 × 80 - 4 × 8 = 368 keys after 5 rounds.
+    constexpr int kPerRound = 80;
     // Round r writes its own keys, rewrites the previous round's and deletes a few of them.
     auto play = [&](auto&& set, auto&& del, auto&& flush) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < kPerRound; ++i)
                 set("r" + std::to_string(r) + "/" + std::to_string(i), r * 1000 + i);
             if (r > 0) {
@@ -570,11 +575,12 @@
         if (!play([&](const std::string& k, int32_t v) { store->Set(k, v); },
                   [&](const std::string& k) { store->Delete(k); }, [&] { return store->Flush(); }))
             _exit(3);
-        // Left unflushed on purpose, so that the parent can check it is missing after the kill.
-        store->Set("unflushed", 1);
+        // Left unflushed on purpose, so that the parent can check that these changes are missing
+        // after the kill.
+        pending(*store);
         const char yes = 'y';
         if (write(ready, &yes, 1) != 1) _exit(4);
-        // Keeps the store open, since closing it would write the pending value. The limit of 30
+        // Keeps the store open, since closing it would write the pending changes. The limit of 30
         // seconds ends the child even if no kill arrives.
         sleep(30);
         _exit(5);
@@ -593,7 +599,11 @@
     const std::string fdText = std::to_string(fds[1]);
     // Kept in strings because execv wants an argument array of mutable pointers.
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=StoreTest.FlushedValuesSurviveSigkill";
+    // The child must run the test that is running here, because that test supplies `rounds` and
+    // `pending`.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -624,8 +634,47 @@
     auto store = Open();
     ASSERT_TRUE(store);
     // A map iterates in key order, the order in which List returns its entries.
-    EXPECT_EQ(store->List(), Entries(want.begin(), want.end()));
+    const Entries flushed(want.begin(), want.end());
+    EXPECT_EQ(store->List(), flushed);
     EXPECT_FALSE(store->Has("unflushed"));
+
+    // Flushed this time, the same changes must alter the file. Without this check, a `pending`
+    // that changes nothing would pass the comparison above and prove nothing.
+    pending(*store);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_NE(OnDisk(file_), flushed);
+}
+
+TEST_F(StoreTest, FlushedValuesSurviveSigkill) {
+    KillAfterFlush(5, [](Store& store) { store.Set("unflushed", 1); });
+}
+
+TEST_F(StoreTest, FirstFlushSurvivesSigkill) {
+    // The only flush goes into a file that the same process has just created.
+    KillAfterFlush(1, [](Store& store) { store.Set("unflushed", 1); });
+}
+
+TEST_F(StoreTest, UnflushedRewritesAreLostOnSigkill) {
+    KillAfterFlush(2, [](Store& store) {
+        // Round 1 has already rewritten "r0/2" to -2, while "r1/0" still has its first value of
+        // 1000. Both flushed values must come back.
+        store.Set("r0/2", 7);
+        store.Set("r1/0", 8);
+    });
+}
+
+TEST_F(StoreTest, UnflushedDeletesAreLostOnSigkill) {
+    KillAfterFlush(2, [](Store& store) {
+        store.Delete("r0/2");
+        // All keys of the last round, so that many changes are waiting when the kill comes.
+        for (int i = 0; i < 80; ++i) store.Delete("r1/" + std::to_string(i));
+    });
+}
+
+TEST_F(StoreTest, FlushedDeleteSurvivesSigkill) {
+    // Round 1 deletes "r0/11" and flushes that. Setting the key again without a flush must not
+    // bring it back.
+    KillAfterFlush(2, [](Store& store) { store.Set("r0/11", 11); });
 }
 
 }  // namespace
